When a send run is cancelled, the list blames the connection. A cancel while the port is being opened gives "COM Port kann nicht geöffnet werden", and a cancel while a frame is under way marks the slot as "Timeout!" in red, twice if acknowledgements are read and the write was interrupted. Users then look for a cable or port fault that does not exist. A step that fails after a cancel should say once that it was cancelled ("abgebrochen"), without the failure image. Genuine time-outs, refused ports and received acknowledgements must read as they do now.

The cause lies in how a cancel reaches this code. SetupLink takes the cancel flag and cuts every wait short when the flag becomes true, and the operation under way then fails as if the encoder had gone silent. OpenPort, WriteFrame and ReadFrame therefore answer -1 both for a real fault and for a cancel. The return value alone cannot tell the two apart, so the code that turns it into text has to look at the flag as well.

Today neither place that produces this text does so. Exchange::Run appends kTimeout with LineImage::kFailure for any nonzero result of WriteFrame or ReadFrame, and Exchange does not even hold the cancel pointer. RunSend does have the pointer, but its branch for a failed OpenPort goes straight to the "COM Port kann nicht geöffnet werden" line. Only the slot loop consults the flag, and there it merely decides whether to start another slot.

The write case is the worst one. Run does not return after a failed write, because the acknowledgement is meant to be read even then. With read_ack_ set, a cancel during the write appends "  ---  Timeout!", and then ReadFrame is called with the flag still set. That read probably fails almost immediately, and a second "  ---  Timeout!" follows. The user gets two red verdicts about an encoder that may be perfectly healthy.

Take a run with read_ack_ set that is cancelled halfway through writing a frame. Under the present lines the slot's line gains "  ---  Timeout!  ---  Timeout!" and the kFailure image. Under the new lines it gains "  ---  abgebrochen" once, and the image is not touched, because std::nullopt is passed. If the cancel comes during the wait for the acknowledgement instead, the present text "OK  ---  Timeout!" becomes "OK  ---  abgebrochen", so the completed write stays on record.

Opening is the other example. OpenPort lets the line settle for 500 ms by default, which is long enough for someone to cancel. The present code then adds "COM Port kann nicht geöffnet werden." with kFailure, although the port opened normally. With the change the only line is "Senden abgebrochen." with kUnderWay. PortRefusalNote is not called on that path either, which is right, since there is no refusal to explain.

I check the flag after an operation has failed, not before it starts. If ReadFrame delivers a complete answer just as the cancel arrives, that answer is real, and the user should see "ACK OK" or the code it carries. The same holds for a write that completes: it is logged and reported as "OK". Only a failure needs the second look. When a failure comes from the cancel, the flag was set before the operation returned, so the later load sees it.

This leaves one ambiguity that I accept. If the encoder really times out and the user cancels a moment later, before the flag is read, the step is reported as cancelled. Likewise, a missing port is reported as a cancel when the flag is already set. Separating these cases would need a distinct result code from SetupLink, whose interface has other users. Since the user has just asked the run to stop, calling the step cancelled is a fair description in both cases.

Write and the acknowledgement step now share one decision, so I put it into a single helper, ReportFailure. It appends either the cancel text or the time-out and answers whether the exchange may go on. Keeping two copies of the same condition inside Run would work, but the early return belongs only to the write, and that difference is easy to lose in nested branches. Splitting Run into Write and ReadAcknowledgement makes the order readable: write, stop if cancelled, otherwise read when asked.

A genuine write failure must still be followed by the read. ReportFailure answers true for a time-out, Write passes that on, and Run continues to ReadAcknowledgement exactly as before. If the user cancels during that read, the line reads "  ---  Timeout!  ---  abgebrochen". The failure image set by the write remains, because the cancel text comes with std::nullopt. That is the correct picture, since the write really did fail.

For the image I considered LineImage::kFailure, because a cancelled slot is not finished either. But kFailure is the red tick for time-outs, bad acknowledgements, ports that do not open and invalid functions, and a cancel is none of these. A new image would have to be declared elsewhere and drawn by the dialog. Leaving the empty box in place and letting the text explain it avoids both.

The wording deliberately does not say that the message was not sent. A cancel can cut the pause after the last byte, and in that case the encoder may already hold the whole frame. "abgebrochen" states what the program knows. For the same reason an interrupted write still does not reach the FrameLog, just as a failed write is not logged today.

The slot loop keeps its behaviour. It still leaves at its check, and a later group still stops at its own first check while the flag stays set. I only make it use the same IsCancelled helper, so that the null test and the load stand in one place. RunSend keeps returning 0 after a failed open, and the buttons are enabled on both branches. The comment there says that the failure is in the line, which is no longer always true, so I reword it.

Callers without a cancel notice nothing. The command-line client calls RunSend without the last argument, so the pointer is null, IsCancelled answers false, and each failure takes the old path with the old text. The dialog's route through SendWorker does pass a flag, so that is where the new texts appear. The description of RunSend in its header lists the possible outcome texts and should gain the two cancel texts in a follow-up.

Tests should pin down a few cases. One sets the flag while the port settles and expects the single line "Senden abgebrochen." without kFailure, with the buttons on again. Another cancels during a write with acknowledgements on and expects "abgebrochen" once and no "Timeout!". A third cancels during the wait for the acknowledgement and expects the "OK" to survive. Finally, a silent encoder without any cancel must still give "  ---  Timeout!" with the failure image.

@@ -3,7 +3,9 @@
  * reports each step as text to an observer. SendWorker starts RunSend as a cancellable run;
  * RunSend opens the link, walks the groups and slots and hands each built frame to Exchange, which
  * writes it and, when asked, waits for the acknowledgement. A slot that fails is noted in its line
- * only, and the run goes on with the next one.
+ * only, and the run goes on with the next one. A cancel cuts the link's waits short, which the link
+ * answers like any other failure; such a step is noted as cancelled, not as a time-out or a port
+ * that does not open.
  */
 #include "setup/send_worker.h"
 
@@ -33,26 +35,48 @@
 };
 
 constexpr std::string_view kTimeout = "  ---  Timeout!";
+constexpr std::string_view kCancelled = "  ---  abgebrochen";
+
+// The link fails a cancelled operation with the same -1 as a silent encoder or a missing port. Asked
+// after a failure, this tells the two apart; an operation that succeeded keeps its result even when
+// the cancel came meanwhile.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
 
 class Exchange {
  public:
-  Exchange(SetupLink& link, SendObserver& observer, FrameLog* log, bool read_ack)
-      : link_(link), observer_(observer), log_(log), read_ack_(read_ack) {}
+  Exchange(SetupLink& link, SendObserver& observer, FrameLog* log, const std::atomic<bool>* cancel,
+           bool read_ack)
+      : link_(link), observer_(observer), log_(log), cancel_(cancel), read_ack_(read_ack) {}
 
   void Run(std::span<const uint8_t> frame) {
-    if (link_.WriteFrame(frame) != 0) {
-      observer_.AppendToLastLine(kTimeout, LineImage::kFailure);
-    } else {
-      Log(FrameDirection::kSent, frame);
-      observer_.AppendToLastLine("OK", std::nullopt);
-    }
-    if (!read_ack_) {
+    // The acknowledgement is read after a write that timed out as well, but not after a cancelled
+    // one: the line already has its outcome then, and the read would only add a second.
+    if (!Write(frame)) {
       return;
     }
+    if (read_ack_) {
+      ReadAcknowledgement();
+    }
+  }
+
+ private:
+  // False when the cancel cut the write short; a time-out is noted and answers true.
+  bool Write(std::span<const uint8_t> frame) {
+    if (link_.WriteFrame(frame) != 0) {
+      return ReportFailure();
+    }
+    Log(FrameDirection::kSent, frame);
+    observer_.AppendToLastLine("OK", std::nullopt);
+    return true;
+  }
+
+  void ReadAcknowledgement() {
     std::array<uint8_t, kReadCapacity> received{};
     size_t length = 0;
     if (link_.ReadFrame(received, length) != 0) {
-      observer_.AppendToLastLine(kTimeout, LineImage::kFailure);
+      ReportFailure();
       return;
     }
     const std::span<const uint8_t> answer(received.data(), length);
@@ -65,7 +89,18 @@
     }
   }
 
- private:
+  // Notes why the link's last operation failed and answers whether the exchange may go on. A cancel
+  // leaves the image alone: it is no failure, but it does not undo an earlier one in the same line.
+  // Its text does not claim that nothing was sent, since the last byte may have been out already.
+  bool ReportFailure() {
+    if (IsCancelled(cancel_)) {
+      observer_.AppendToLastLine(kCancelled, std::nullopt);
+      return false;
+    }
+    observer_.AppendToLastLine(kTimeout, LineImage::kFailure);
+    return true;
+  }
+
   void Log(FrameDirection direction, std::span<const uint8_t> bytes) {
     if (log_ != nullptr) {
       log_->LogFrame(direction, bytes);
@@ -75,6 +110,7 @@
   SetupLink& link_;
   SendObserver& observer_;
   FrameLog* log_;
+  const std::atomic<bool>* cancel_;
   bool read_ack_;
 };
 
@@ -87,15 +123,21 @@
   observer.SetButtonsEnabled(false);
   SetupLink link(job.settings, job.timing, cancel);
   if (link.OpenPort() != 0) {
-    observer.AddLine(
-        "COM Port kann nicht geöffnet werden" + comlink::PortRefusalNote(job.settings.port_name) + ".",
-        LineImage::kFailure);
+    if (IsCancelled(cancel)) {
+      // Most likely cancelled while the line settled: the port is not to blame, and there is no
+      // slot line yet that could say so.
+      observer.AddLine("Senden abgebrochen.", LineImage::kUnderWay);
+    } else {
+      observer.AddLine(
+          "COM Port kann nicht geöffnet werden" + comlink::PortRefusalNote(job.settings.port_name) + ".",
+          LineImage::kFailure);
+    }
     observer.SetButtonsEnabled(true);
     // 0 although nothing was sent: the result tells only that there were groups to send, and the
-    // failure is in the line. The buttons must be enabled again on this path too.
+    // failure or the cancel is in the line. The buttons must be enabled again on this path too.
     return 0;
   }
-  Exchange exchange(link, observer, log, job.read_ack);
+  Exchange exchange(link, observer, log, cancel, job.read_ack);
   for (const GroupToSend& group : kGroups) {
     if ((job.groups & group.bit) == 0) {
       continue;
@@ -103,7 +145,7 @@
     // Counts from 1 as the lines and messages do, while the table counts from 0: "#1" reads slot
     // 0.
     for (int slot = 1; slot <= SentSlotCount(group.group); ++slot) {
-      if (cancel != nullptr && cancel->load()) {
+      if (IsCancelled(cancel)) {
         // Leaves only the slot loop. A later group stops at its own first check while the flag
         // stays set, and the port is still closed and the buttons enabled below.
         break;
